The archive tests cover too little of what retiring an account promises. A result that finishes while the archiving call is still running looks like a timeout, and a result that finishes twice goes unnoticed. Success is checked for one form of the archive directory, with an existing log folder and a call from the test's own thread. Please also cover a directory without a trailing slash, a missing log folder and a call from another thread. The tests should also show that the account's other files travel with it, and that archives made earlier survive. Archiving retires real data, so mistakes there are costly.

Archiving stops an account's server and moves its folder and its logs elsewhere, so an error there costs data. The tests for it are thin in two ways. The way they observe the result has a blind spot, and the successful path is checked for a single set of circumstances.

The blind spot is in `waitForResult`. It connects to `AsyncResult::finished` when it is called, and both tests call it after `archiveCurrentAccount` has returned. The comment in the failing test admits as much: a finished signal sent during the call is missed and looks like a timeout. The present server evidently finishes later, but the tests should not depend on that.

Take a result that finishes with success inside the call. Under the present lines no handler exists at that moment, `state->first` stays false, the wait runs for its full 10000 ms and `waitForResult` returns false. The success test then fails although the archiving worked. If the handler is connected before the call, the same finish raises a counter from 0 to 1, and the wait ends at its first check.

The second weakness is that the handler keeps a bool for the finish. A result that finishes twice sets `first` to true two times and looks the same as one that finishes once. The declaration of `archiveCurrentAccount` promises that the result is finished exactly once, so a counter is the right thing to keep. Two finishes give 2, and a comparison with 1 rejects them.

I therefore replace the function with a small class, `ResultWatch`, which is constructed on the result before the call. Moving only the connection and leaving the rest as a function would need the shared state to be passed around by the tests, while an object holds it naturally. The state stays in a `shared_ptr`, because the connection can outlive the watch after a timeout and the handler must still find valid memory.

`finishedOnce()` waits up to 10 s for the first finish and then processes the events that are already queued before it compares the counter. That catches a second finish queued right behind the first. It does not catch one that comes much later, and I accept that, since a long fixed wait would slow every run. Success is a separate question, answered by `succeeded()`. The failing test can then say plainly that the result finishes and does not succeed, without the extra out-parameter.

For the successful path I turn the existing test into a data-driven one. The steps and the expected layout are the same whatever the circumstances, so separate test functions would repeat nearly everything. Four rows are enough: a trailing slash, which is the present case, no trailing slash, no log folder, and a call from another thread. Each row changes one circumstance against the first one, so a failing row points at its cause.

The slash matters because the directory is a configured string. With a trailing slash the present test sets the archive path followed by `/`, and with the new second row the path stands alone. Both must end in the same `<archive>/<account folder>/orvo.db3`. Today the form without a slash is used only where the move is meant to fail.

The case without a log folder follows from the server's declaration too: a log folder that does not exist has nothing to move, and the archiving can still succeed. I initialize the logger as in the other rows and then remove its folder, which POSIX systems allow while the log file is open. In this row the test does not look for a log in the archive. It still requires success, a moved database and no log folder at the old place. I make no claim about whether an empty `logs` folder appears, because nothing promises either outcome.

The declaration also says that calls from other threads are handed over to the server's thread. For that row a `QThread` makes the call while the test's own thread keeps its event loop running until the worker has finished. A plain `wait()` would block the thread the server lives in, and that could deadlock if the hand-over ever waited for an answer. The result is created in the test's thread, as in the other rows, so its handler probably runs there as well.

Existence of `orvo.db3` at the new place is weak evidence, since an empty file would satisfy it. I add a query through `loginTokenCount`, which gives -1 when its query fails, so any value from 0 up shows that the archived file opens and has its tables. The existence check has to stay in front of it, because opening a path through `Database` may create a file that is missing. I do not compare with an exact count, as the number of tokens is no business of this test.

A small file in a subfolder of the account folder covers the rest. The server knows nothing about `/notes/account.txt`, so it can reach the archive only if the whole folder moves. Its content is compared too. A move that picked out the database alone would pass today, provided the old folder was deleted afterwards, and would fail with this file in place.

Earlier archives need the same care. In the failing test the file that blocks the move is empty at present and is never looked at again. I give it content and compare that afterwards, so overwriting the earlier archive would be noticed. There I also check that the account's own note is still in place and that the server is stopped, because the declaration puts the stop before the moves. In the successful test another account's archive lies beside the new one and must keep its content.

The rows share `m_dir`, so each needs an archive directory of its own. A `QTemporaryDir` with the template `archive-XXXXXX` inside `m_dir` gives unique names and cleans up after the row. The comment on `m_dir` speaks of two tests with different folder names, and I reword it to fit. What still has to be confirmed by running the tests is that the process-wide `Logger` can be initialized again after an archiving has closed it, since three rows now do that. I expect so, because the existing tests already initialize it repeatedly.

@@ -21,10 +21,14 @@
 
 #include "support/webaccountstandin.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -42,6 +46,27 @@
 const QString DeletedGuid = QStringLiteral("{7a1c0000-0000-4000-8000-00000000de1e}");
 const QString MailTarget = QStringLiteral("UserServer");
 const QString MailFunction = QStringLiteral("UserChangeEmail");
+// A path below the account folder. The server knows nothing of this file, so it can reach an
+// archive only together with the whole folder.
+const QString AccountNote = QStringLiteral("/notes/account.txt");
+const QByteArray NoteText = QByteArrayLiteral("kept with the account");
+// The content of a file that lies in the archive directory before the archiving.
+const QByteArray EarlierText = QByteArrayLiteral("archived earlier");
+
+// Makes the folder of the file as well.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// Empty also when the file cannot be read, so compare only with content that is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Used both to subscribe and to compare, so the id a test waits for and the id it subscribed to
 // cannot drift apart.
@@ -108,22 +133,42 @@
     return count;
 }
 
-// Whether result finished successfully within 10 s; false also when it never finished.
-bool waitForResult(AsyncResult* result, bool* finished)
-{
-    // Shared with the handler because the connection can outlive this call: after a timeout the
-    // result may still finish, and the handler must then find valid memory. first means finished,
-    // second means succeeded.
-    auto state = std::make_shared<std::pair<bool, bool>>(false, false);
-    QObject::connect(result, &AsyncResult::finished, [result, state] {
-        state->first = true;
-        state->second = result->isSuccess();
-    });
-    *finished = QTest::qWaitFor([state] { return state->first; }, 10000);
-    // A timeout and a reported failure both return false here; callers that expect a failure must
-    // also check *finished to tell them apart.
-    return state->second;
-}
+// What an AsyncResult reports. Make it before the call that is to finish the result, so that a
+// finish during the call counts too.
+class ResultWatch
+{
+public:
+    explicit ResultWatch(AsyncResult* result)
+        : m_state(std::make_shared<State>())
+    {
+        QObject::connect(result, &AsyncResult::finished, [result, state = m_state] {
+            ++state->finishes;
+            state->success = result->isSuccess();
+        });
+    }
+
+    // Waits up to 10 s for the finish, then delivers what is already queued, so that a second
+    // finish right behind the first is counted. False on a timeout and on a repeated finish.
+    bool finishedOnce() const
+    {
+        if (!QTest::qWaitFor([this] { return m_state->finishes > 0; }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return m_state->finishes == 1;
+    }
+    // False also before the finish; check finishedOnce() first.
+    bool succeeded() const { return m_state->success; }
+
+private:
+    struct State
+    {
+        int finishes = 0;
+        bool success = false;
+    };
+    // Shared with the handler because the connection can outlive this object: after a timeout the
+    // result may still finish, and the handler must then find valid memory.
+    std::shared_ptr<State> m_state;
+};
 
 class TestServerReports : public QObject
 {
@@ -141,6 +186,7 @@
     void mailchangePushReachesOnlyTheRequester_data();
     void mailchangePushReachesOnlyTheRequester();
     void archiveFailedFirstMoveKeepsLog();
+    void archiveMovesAccountAndLogs_data();
     void archiveMovesAccountAndLogs();
 
 private:
@@ -149,8 +195,8 @@
     // Goes through m_server, so it may be called only between init() and cleanup().
     QString dbPath() const { return m_server->path() + QStringLiteral("/orvo.db3"); }
 
-    // Lives as long as the test object and is shared by all tests, which is why the two archive
-    // tests use different folder names in it.
+    // Lives as long as the test object and is shared by all tests, which is why every archiving
+    // gets a directory of its own in it.
     QTemporaryDir m_dir;
     std::unique_ptr<WebAccountStandIn> m_service;
     std::unique_ptr<TestServer> m_server;
@@ -404,33 +450,50 @@
     const QString blocked = archive + QLatin1Char('/') + QFileInfo(accountFolder).fileName();
     // This is the place the account folder would be moved to: the archive directory plus the
     // account folder's own name.
-    QVERIFY(QDir().mkpath(blocked));
     // The file keeps the folder from being empty; on POSIX systems a rename can replace an empty
     // directory, and then nothing would be in the way.
-    QFile occupant(blocked + QStringLiteral("/occupant"));
-    QVERIFY(occupant.open(QIODevice::WriteOnly));
-    occupant.close();
+    const QString occupant = blocked + QStringLiteral("/occupant");
+    QVERIFY(writeFile(occupant, EarlierText));
+    QVERIFY(writeFile(accountFolder + AccountNote, NoteText));
     m_server->server()->config()->m_archiveDirectory = archive;
 
     MessageCapture capture;
     auto* result = new AsyncResult;
-    // waitForResult() connects to the result only after this call has returned. A finished signal
-    // sent during the call would be missed and look like a timeout.
+    const ResultWatch watch(result);
     m_server->server()->archiveCurrentAccount(result);
-    bool finished = false;
-    QVERIFY(!waitForResult(result, &finished));
     // Without this check a result that never finished would pass as the expected failure.
-    QVERIFY(finished);
+    QVERIFY(watch.finishedOnce());
+    QVERIFY(!watch.succeeded());
     QVERIFY(capture.text().contains(QStringLiteral("FAIL Moving")));
     // After the failed move everything must be where it was: the database, the log folder, and a
     // log that is still current.
     QVERIFY(QFileInfo::exists(dbPath()));
     QVERIFY(QFileInfo::exists(logFolder));
     QVERIFY(!Logger::instance()->currentLogName().isEmpty());
+    QCOMPARE(readFile(accountFolder + AccountNote), NoteText);
+    // The earlier archive is not overwritten either.
+    QCOMPARE(readFile(occupant), EarlierText);
+    // The stop comes before the first move, so it has happened although the move failed.
+    QVERIFY(!m_server->server()->running());
+}
+
+void TestServerReports::archiveMovesAccountAndLogs_data()
+{
+    QTest::addColumn<bool>("trailingSlash"); // of the configured archive directory
+    QTest::addColumn<bool>("hasLogFolder");
+    QTest::addColumn<bool>("fromThread"); // archiveCurrentAccount() is called from another thread
+    // Each further row differs from the first in one circumstance; the layout stays the same.
+    QTest::newRow("trailing slash") << true << true << false;
+    QTest::newRow("no trailing slash") << false << true << false;
+    QTest::newRow("no log folder") << true << false << false;
+    QTest::newRow("called from another thread") << true << true << true;
 }
 
 void TestServerReports::archiveMovesAccountAndLogs()
 {
+    QFETCH(bool, trailingSlash);
+    QFETCH(bool, hasLogFolder);
+    QFETCH(bool, fromThread);
     startServer();
     Logger::instance()->initialize(AccountId);
     // The folder and file names are read before archiving, because afterwards the log is expected
@@ -438,16 +501,31 @@
     const QString logFolder = Logger::instance()->logDir.absolutePath();
     const QString logName = Logger::instance()->currentLogName();
     const QString accountName = QFileInfo(m_server->path()).fileName();
-    const QString archive = m_dir.filePath(QStringLiteral("archive"));
-    QVERIFY(QDir().mkpath(archive));
-    // The trailing slash is deliberate variety: the failing test sets its directory without one,
-    // and both forms must lead to the same layout.
-    m_server->server()->config()->m_archiveDirectory = archive + QLatin1Char('/');
+    const QTemporaryDir archiveDir(m_dir.filePath(QStringLiteral("archive-XXXXXX")));
+    QVERIFY(archiveDir.isValid());
+    // The archive of another account lies there already and must stay as it is.
+    const QString neighbour = archiveDir.filePath(QStringLiteral("another-account/orvo.db3"));
+    QVERIFY(writeFile(neighbour, EarlierText));
+    QVERIFY(writeFile(m_server->path() + AccountNote, NoteText));
+    // On POSIX systems the open log file does not keep its folder from being removed.
+    if (!hasLogFolder)
+        QVERIFY(QDir(logFolder).removeRecursively());
+    Server* server = m_server->server();
+    server->config()->m_archiveDirectory = archiveDir.path() + (trailingSlash ? QStringLiteral("/") : QString());
 
     auto* result = new AsyncResult;
-    m_server->server()->archiveCurrentAccount(result);
-    bool finished = false;
-    QVERIFY(waitForResult(result, &finished));
+    const ResultWatch watch(result);
+    if (fromThread) {
+        const std::unique_ptr<QThread> worker(
+            QThread::create([server, result] { server->archiveCurrentAccount(result); }));
+        worker->start();
+        // The event loop keeps running meanwhile, because the work is handed to this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    } else {
+        server->archiveCurrentAccount(result);
+    }
+    QVERIFY(watch.finishedOnce());
+    QVERIFY(watch.succeeded());
     // Archiving a running account also stops its server; the test never calls stop() itself.
     QVERIFY(!m_server->server()->running());
     QVERIFY(!QFileInfo::exists(m_server->path()));
@@ -455,9 +533,16 @@
     // The expected layout is <archive>/<account folder>/orvo.db3, with the logs beside it in
     // logs/acct42/<log name>. The old folders being gone is not enough, as that would also be true
     // had they been deleted.
-    QVERIFY(QFileInfo::exists(archive + QLatin1Char('/') + accountName + QStringLiteral("/orvo.db3")));
-    QVERIFY(QFileInfo::exists(archive + QLatin1Char('/') + accountName + QStringLiteral("/logs/") + AccountId
-                              + QLatin1Char('/') + logName));
+    const QString archived = archiveDir.filePath(accountName);
+    const QString archivedDb = archived + QStringLiteral("/orvo.db3");
+    // Checked before the database is opened, as opening may create a missing file.
+    QVERIFY(QFileInfo::exists(archivedDb));
+    // -1 would mean that the archived database cannot be read or has lost its tables.
+    QVERIFY(loginTokenCount(archivedDb) >= 0);
+    QCOMPARE(readFile(archived + AccountNote), NoteText);
+    if (hasLogFolder)
+        QVERIFY(QFileInfo::exists(archived + QStringLiteral("/logs/") + AccountId + QLatin1Char('/') + logName));
+    QCOMPARE(readFile(neighbour), EarlierText);
 }
 
 } // namespace
